The Windows purge helper tests repeat themselves. Two tests hold a file open for the whole purge and differ only in which file it is, yet each spells out the same sequence. The path of the file inside the busy folder is written out twice. In the symbolic link test, each table row states whether its target is a directory, although the target itself already tells that, so a row can contradict its target. Please state each of these once, so that a new case needs only its paths. Test names, checks and the skip message must stay as they are.

`KeepsVciAndTheDirectoryWhenAFileIsInUse` and `LeavesAFolderWhoseFileStaysInUseWithVciAndTheDirectory` have the same body. Each names a `busyFile`, asserts `holdOpen(busyFile)`, expects `runPurge({installDir})` to return 0, and calls `expectOnlyTheBusyEntryAndVciLeft(busyFile)`. The only difference is the path: `pinned.dat` directly in `installDir` in the first test, and `inside.txt` below the `busy` folder in the second. A reader has to compare the two bodies to find that out, and a later change to the sequence has to be made twice.

I put the sequence into one member of the fixture, `expectPurgeLeavesOnlyVciAnd`, which takes the busy file. I keep both tests under their present names rather than merging them into one loop. The names describe two different situations, a loose file and a folder that cannot be emptied, and each test should get its own fresh installation tree. A value-parameterized suite would also remove the repetition, but it would change the test names, and it is heavy machinery for two paths.

The `ASSERT_TRUE` needs some thought when it moves into a member function, because a fatal assertion only returns from the function it stands in. Here that is enough: the call is the whole body of both tests, so nothing runs after a failed `holdOpen`. The function returns `void`, as the assertion macro requires. A failure will now be reported at a line in the fixture instead of in the test, but the test name in the output still tells which file was held.

The retry test, `RetriesAFolderWithAFileInUseUntilItIsFree`, cannot use that member. It starts the purge with `startPurge`, sleeps for 7000 milliseconds and works with the process handle while the purge is still running. It does share its busy file with the test whose file stays in use: both build `join(join(installDir, "busy"), "inside.txt")`. I give that path one home, `fileInBusyFolder`. The two tests are then plainly about the same file, once held for a while and once held to the end. The retry test needs the path only for `holdOpen`, so its local variable has no further purpose.

The symbolic link test has a different kind of repetition. Its table has a `flags` column, and three of the four rows set it to `SYMBOLIC_LINK_FLAG_DIRECTORY` because their target is `outsideFolder`; the fourth sets 0 because its target is `target.txt`. The column follows entirely from the target. If someone adds a row for a folder and writes 0, Windows probably still makes the link, but of the file kind, and the test would then exercise something other than what the row appears to say.

I therefore let a small function, `makeSymbolicLink`, derive the kind by asking `std::filesystem::is_directory` about the target. This works only when the target already exists, so the comment on the function says so. The fixture's `SetUp` writes `target.txt` into the `folder` directory below `outside` before any test body runs, so the condition holds for all four rows. A dangling link would silently be made as a file link, which a future case with a missing folder would have to consider.

Two rows show that the calls stay the same. For `link-to-folder`, the present loop passes `SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`. The function starts from the unprivileged flag, finds that `outsideFolder` is a directory and adds the directory flag, so the value is the same. For `link-to-file`, the present value is 0 combined with the unprivileged flag. `is_directory` is false for `target.txt`, so the unprivileged flag alone is passed, which is again the same value.

The skip has to stay in the test body, because `GTEST_SKIP` also returns only from the function it stands in. If it stood inside the helper, the loop would carry on and the purge would run without the links. So the function returns the error code, or `ERROR_SUCCESS` when the link was made, and the loop decides. Both paths are named variables in the function, so `GetLastError` is read directly after the failed call, with no temporary path destroyed in between. The message text keeps its wording and still carries the number.

`makeSymbolicLink` belongs in the unnamed namespace as a free function rather than in `PurgeHelperFaultTest`. The link test runs on the plain `PurgeHelperTest` fixture and has no need of a held handle. Moving that test to the other fixture just to reach a helper would change its suite name and suggest that it is about files in use.

No new test is called for, since the aim is that the existing ones keep pinning the same behaviour. The purge must still exit with 0 in both cases of a file held to the end, the busy entry and the `vci` folder must still be there afterwards, and the four links must still go while `target.txt` survives. On a machine that refuses to make symbolic links, the link test should still be skipped with the error number, not fail.

@@ -5,6 +5,18 @@
 using namespace purgehelpertest;
 
 namespace {
+
+// Makes a symbolic link of the kind its target needs; the target must exist already.
+// Returns ERROR_SUCCESS, or the error that kept the link from being made.
+DWORD makeSymbolicLink(const std::string& link, const std::string& target) {
+    const std::filesystem::path linkPath = std::filesystem::u8path(link);
+    const std::filesystem::path targetPath = std::filesystem::u8path(target);
+    DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+    if (std::filesystem::is_directory(targetPath)) {
+        flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
+    }
+    return ::CreateSymbolicLinkW(linkPath.c_str(), targetPath.c_str(), flags) ? ERROR_SUCCESS : ::GetLastError();
+}
 
 // A file this test holds open without shared deletion: the form of a file in use
 // here, which neither DeleteFileW nor a tree removal can take away.
@@ -27,23 +39,30 @@
         }
     }
 
+    // A file in a folder of its own: while it is held, the folder cannot go either.
+    std::string fileInBusyFolder() const { return join(join(installDir, "busy"), "inside.txt"); }
+
+    // A purge that finds the file in use to the end still succeeds, and leaves the
+    // file with vci and the directory.
+    void expectPurgeLeavesOnlyVciAnd(const std::string& busyFile) {
+        ASSERT_TRUE(holdOpen(busyFile));
+
+        EXPECT_EQ(runPurge({installDir}), 0);
+
+        expectOnlyTheBusyEntryAndVciLeft(busyFile);
+    }
+
     HANDLE held = INVALID_HANDLE_VALUE;
 };
 
 }  // namespace
 
 TEST_F(PurgeHelperFaultTest, KeepsVciAndTheDirectoryWhenAFileIsInUse) {
-    const std::string busyFile = join(installDir, "pinned.dat");
-    ASSERT_TRUE(holdOpen(busyFile));
-
-    EXPECT_EQ(runPurge({installDir}), 0);
-
-    expectOnlyTheBusyEntryAndVciLeft(busyFile);
+    expectPurgeLeavesOnlyVciAnd(join(installDir, "pinned.dat"));
 }
 
 TEST_F(PurgeHelperFaultTest, RetriesAFolderWithAFileInUseUntilItIsFree) {
-    const std::string busyFile = join(join(installDir, "busy"), "inside.txt");
-    ASSERT_TRUE(holdOpen(busyFile));
+    ASSERT_TRUE(holdOpen(fileInBusyFolder()));
     Poco::ProcessHandle purge = startPurge({installDir});
     // The fifth and last attempt comes ten seconds in; freeing the file after
     // seven only succeeds if the helper keeps retrying that long.
@@ -56,12 +75,7 @@
 }
 
 TEST_F(PurgeHelperFaultTest, LeavesAFolderWhoseFileStaysInUseWithVciAndTheDirectory) {
-    const std::string busyFile = join(join(installDir, "busy"), "inside.txt");
-    ASSERT_TRUE(holdOpen(busyFile));
-
-    EXPECT_EQ(runPurge({installDir}), 0);
-
-    expectOnlyTheBusyEntryAndVciLeft(busyFile);
+    expectPurgeLeavesOnlyVciAnd(fileInBusyFolder());
 }
 
 // A link is removed as itself, never entered: what it points at stays.
@@ -70,18 +84,16 @@
     const struct {
         std::string link;
         std::string target;
-        DWORD flags;
     } links[] = {
-        {join(installDir, "link-to-folder"), outsideFolder, SYMBOLIC_LINK_FLAG_DIRECTORY},
-        {join(installDir, "link-to-file"), join(outsideFolder, "target.txt"), 0},
-        {join(join(installDir, "data"), "nested-link"), outsideFolder, SYMBOLIC_LINK_FLAG_DIRECTORY},
-        {join(join(installDir, vci::INSTALLER_FOLDER), "link-in-vci"), outsideFolder, SYMBOLIC_LINK_FLAG_DIRECTORY},
+        {join(installDir, "link-to-folder"), outsideFolder},
+        {join(installDir, "link-to-file"), join(outsideFolder, "target.txt")},
+        {join(join(installDir, "data"), "nested-link"), outsideFolder},
+        {join(join(installDir, vci::INSTALLER_FOLDER), "link-in-vci"), outsideFolder},
     };
     for (const auto& link : links) {
-        if (!::CreateSymbolicLinkW(std::filesystem::u8path(link.link).c_str(),
-                                   std::filesystem::u8path(link.target).c_str(),
-                                   link.flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
-            GTEST_SKIP() << "symbolic links cannot be made here (error " << ::GetLastError() << ")";
+        const DWORD error = makeSymbolicLink(link.link, link.target);
+        if (error != ERROR_SUCCESS) {
+            GTEST_SKIP() << "symbolic links cannot be made here (error " << error << ")";
         }
     }
 
